The deep-link tests leave gaps in the argument rule. When a later launch passes arguments that do not count, the table-driven test checks only that no event goes out, not that the current URL stays. The service accepts a list of schemes, yet the fixture configures one, so neither a second scheme nor a scheme sharing its prefix is tried. Please cover both. Also cover a URL in the program's place, an empty argument, a bare scheme name, a later URL replacing the launch URL, and reading arguments without side effects. Service behaviour must not change.

The fixture builds its service as `deep_link_service service{{"lumivox"}, events}`, so whatever runs through `service` exercises a list with a single scheme. The constructor takes a vector of schemes, and the service's contract says that only URLs of the configured schemes count. A service that looked at just the first entry of that vector would satisfy the fixture as it stands. So would one that compared only the beginning of the scheme.

The second gap is in `second_launch_arguments_follow_the_rule`. Its loop asks for `plugin:deep-link|get_current` only inside the branch where the case has a URL. In the other branch it checks that `delivered` is empty and moves on. The contract for a later launch is stronger: arguments that do not count change nothing and send nothing. The loop therefore tests half of that sentence for the rejected cases.

Take the case "one URL in capitals", which passes `LUMIVOX://import/lore/abcdefgh12`, followed by a case with no argument. After the first one the current URL is `lumivox://import/lore/abcdefgh12`. With the present loop, a service that reset its current URL to null on the second case would still pass there, because no event is sent. What I want is for the loop to expect a list holding the lore URL after both cases.

To get that, I keep the expected answer in a local `current` that starts as null and is replaced only when a case has a URL. The `get_current` check then moves after the branch and runs for every case. The check for accepted URLs is as strict as before, because `current` has just been set to the list holding `*url` when it runs. The test that ends just before the launch test already checks that the character URL survives, but the shared table covers more kinds of rejected arguments, so I leave that test alone and let the loop do the wider work.

The table itself deserves four more rejected cases. A list holding only `character_url` has its URL in the program's place, and the rule speaks of one argument after the program path, so the result is nullopt. An empty string and the bare word `lumivox` are single arguments that do not parse as URLs. The fourth is `lumivox-beta://import/character/abcdefgh12`, which parses but whose scheme merely starts with the configured one. I considered a case with a flag next to a URL, but I would first want to settle how the wording of the rule applies to it, so I leave it out.

These cases go into `rule_cases` rather than into a new table because the launch test loops over the same array. For the `lumivox-beta` URL, both loops then state their expectation from one row: the later launch sends nothing and keeps the previous URL, while the launch path answers null. That difference between the two entry points is already how the launch test works, since it expects null for every case without a URL even after an earlier case had one.

The launch loop is also the natural place to check `url_from_arguments` directly. It is public and returns the normalised URL or nullopt, which is exactly the type of the `url` column, so one comparison per case is enough. If the parsing and the storing of the current URL ever disagree, the failure then shows which of the two is wrong. A separate short test sets the character URL as the launch URL, reads the lore URL through `url_from_arguments`, and expects `get_current` still to answer the character URL with no event sent.

Another order worth pinning down is a launch URL followed by a different one from a later launch. The launch URL becomes current without an event, and the later one must both replace it and reach the page. With the character URL first and the lore URL second, I expect exactly one message, carrying the lore URL, and a `get_current` answer that lists the lore URL alone.

For several schemes I build separate services inside the tests instead of changing the fixture's list. If the fixture accepted both schemes, the prefix case in the table would have to become an accepted one, and the check that a scheme merely starting with the configured one is refused would be lost. The separate services share the fixture's `events`, so their messages land in `delivered` too. I read their state with `current()` rather than through the bridge, because the fixture's own service holds the `get_current` command there and a second registration under the same name would be asking for trouble.

With `lumivox` and `lumivox-beta` configured, each URL goes through both entry points. As a launch argument it becomes current and sends nothing. I then set launch arguments with only the program path, which clears the current URL, so that the later launch has to set it again itself and cannot pass on what the launch left behind. The opposite direction gets its own test: a service configured with `lumivox-beta` alone keeps its beta URL when a `lumivox` URL is handed over, and sends nothing.

Three tests now need the expected event message, so the literal JSON object in the loop becomes a small static helper on the fixture, `new_url_event`. It builds the same object, with the event name `deep-link://new-url` and a payload list holding the one URL, so the comparison does not get weaker.

Finally, the test with the awkward characters checks the payload text but not what `get_current` answers afterwards. The page can receive the URL by either route, so both should give the same normalised text, with the quote as `%22`. Comparing the answer with the delivered payload covers that. Every expectation here follows from the service's stated contract or from checks that exist already, so no production code has to change.

@@ -18,6 +18,11 @@
   std::shared_ptr<event_hub> events = std::make_shared<event_hub>();
   deep_link_service service{{"lumivox"}, events};
   std::vector<nlohmann::json> delivered;
+
+  // The message the page gets when `url` arrives while the program runs.
+  static nlohmann::json new_url_event(const std::string& url) {
+    return nlohmann::json{{"event", "deep-link://new-url"}, {"payload", {url}}};
+  }
 
   void SetUp() override {
     events->register_commands(*bridge);
@@ -40,6 +45,8 @@
 
 const std::string program = "/usr/bin/lumivox";
 const std::string character_url = "lumivox://import/character/abcdefgh12";
+const std::string lore_url = "lumivox://import/lore/abcdefgh12";
+const std::string beta_url = "lumivox-beta://import/character/abcdefgh12";
 
 struct rule_case {
   std::string what;
@@ -57,22 +64,26 @@
     {"a file path", {program, "/home/user/character.rpkg"}, std::nullopt},
     {"another scheme", {program, "https://example.org/import/character/abcdefgh12"}, std::nullopt},
     {"a URL that does not parse", {program, "lumivox://bad host/x"}, std::nullopt},
+    {"a scheme that only begins with the configured one", {program, beta_url}, std::nullopt},
+    {"the scheme's name alone", {program, "lumivox"}, std::nullopt},
+    {"an empty argument", {program, ""}, std::nullopt},
+    {"a URL in the program's place", {character_url}, std::nullopt},
     {"nothing at all", {}, std::nullopt},
 };
 
 TEST_F(deep_link_fixture, second_launch_arguments_follow_the_rule) {
+  nlohmann::json current = nullptr;  // what get_current answers after each case
   for (const auto& [what, arguments, url] : rule_cases) {
     delivered.clear();
     lumivox::host::on_second_instance(service, {.arguments = arguments, .working_folder = "/tmp"});
     if (url) {
       ASSERT_EQ(delivered.size(), 1u) << what;
-      EXPECT_EQ(delivered[0],
-                (nlohmann::json{{"event", "deep-link://new-url"}, {"payload", {*url}}}))
-          << what;
-      EXPECT_EQ(call("plugin:deep-link|get_current"), nlohmann::json::array({*url})) << what;
+      EXPECT_EQ(delivered[0], new_url_event(*url)) << what;
+      current = nlohmann::json::array({*url});
     } else {
       EXPECT_TRUE(delivered.empty()) << what;
     }
+    EXPECT_EQ(call("plugin:deep-link|get_current"), current) << what;
   }
 }
 
@@ -85,13 +96,56 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(deep_link_fixture, second_launch_url_replaces_the_launch_url) {
+  service.set_launch_arguments({program, character_url});
+  lumivox::host::on_second_instance(service,
+                                    {.arguments = {program, lore_url}, .working_folder = "/"});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], new_url_event(lore_url));
+  EXPECT_EQ(call("plugin:deep-link|get_current"), nlohmann::json::array({lore_url}));
+}
+
+TEST_F(deep_link_fixture, reading_arguments_changes_nothing) {
+  service.set_launch_arguments({program, character_url});
+  EXPECT_EQ(service.url_from_arguments({program, lore_url}), lore_url);
+  EXPECT_EQ(call("plugin:deep-link|get_current"), nlohmann::json::array({character_url}));
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(deep_link_fixture, launch_url_is_answered_by_get_current_without_an_event) {
   for (const auto& [what, arguments, url] : rule_cases) {
+    EXPECT_EQ(service.url_from_arguments(arguments), url) << what;
     service.set_launch_arguments(arguments);
     const auto expected = url ? nlohmann::json::array({*url}) : nlohmann::json(nullptr);
     EXPECT_EQ(call("plugin:deep-link|get_current"), expected) << what;
   }
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(deep_link_fixture, every_configured_scheme_counts) {
+  deep_link_service both{{"lumivox", "lumivox-beta"}, events};
+  for (const auto& url : {character_url, beta_url}) {
+    delivered.clear();
+    both.set_launch_arguments({program, url});
+    EXPECT_EQ(both.current(), nlohmann::json::array({url})) << url;
+    EXPECT_TRUE(delivered.empty()) << url;
+
+    // Cleared first, so that the later launch has to set the URL itself.
+    both.set_launch_arguments({program});
+    lumivox::host::on_second_instance(both, {.arguments = {program, url}, .working_folder = "/"});
+    ASSERT_EQ(delivered.size(), 1u) << url;
+    EXPECT_EQ(delivered[0], new_url_event(url)) << url;
+    EXPECT_EQ(both.current(), nlohmann::json::array({url})) << url;
+  }
+}
+
+TEST_F(deep_link_fixture, scheme_that_is_not_configured_does_not_count) {
+  deep_link_service beta{{"lumivox-beta"}, events};
+  beta.set_launch_arguments({program, beta_url});
+  lumivox::host::on_second_instance(beta,
+                                    {.arguments = {program, character_url}, .working_folder = "/"});
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(beta.current(), nlohmann::json::array({beta_url}));
 }
 
 TEST_F(deep_link_fixture, url_text_reaches_the_page_as_data) {
@@ -100,6 +154,7 @@
                                     {.arguments = {program, awkward}, .working_folder = "/"});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0]["payload"][0], "lumivox://import/character/a'b%22);alert(1)//");
+  EXPECT_EQ(call("plugin:deep-link|get_current"), delivered[0]["payload"]);
 }
 
 }  // namespace
